The end-to-end test of the audio mixer covers a recording with a single input track and nothing else. Nothing in it shows that two tracks recorded together stay apart in the encoded stream, or that a disabled track between them is left out without shifting the channels of the tracks after it. Such a mistake would put the wrong sound on a track, and this test would still pass. Cover a recording with two different tones and a disabled track against real ffmpeg, and keep the single-track case as strict as it is today.

The present test follows one path from start to end. It plays a 1000 Hz sine into the null sink `vsink`, builds one `Track` called `Mic` that reads `Tone Mic`, starts the mixer thread, and pipes what the mixer writes into ffmpeg. It then decodes the clip to mono and compares the power at 1000 Hz with the power at six other frequencies. That proves the capture, the sample rate and the encoding for a single stereo track.

What it cannot prove is anything that depends on a second track. The opened set is checked only as `setup.tracks.size()` being `1u`, the raw input is declared with a fixed `-ac` of `2`, and the level is read only from index 0. The mixer's interface promises more than that: it opens every enabled track, reports those that opened in settings order, and writes 480 frames per track, interleaved, on every tick. A swapped track order or a disabled track that still occupied channels would go unnoticed here.

To tell tracks apart I need two sources with different content. Two tracks that read the same monitor would carry the same sine, so a swap would be invisible. I therefore give the private server a second null sink, `lowsink`, and give `.asoundrc` a second pulse device with the description `Low Mic`, in the same form as `Tone Mic`. The lower tone is 500 Hz and the existing one stays at 1000 Hz.

Those two frequencies suit the existing measurement. The analysed window is 48000 samples at 48 kHz, exactly one second, so every whole number of hertz completes whole cycles in it and a clean 500 Hz sine contributes practically nothing at 1000 Hz. 500 Hz is also already one of the comparison frequencies. Once 1000 Hz joins the list and the track's own tone is skipped, each track is automatically compared with the other track's tone.

I could copy the whole test and adjust the copy, but most of it is delicate set-up: queues, the writer hand-over, the metering wait and the shutdown. Two copies would drift apart. I prefer to divide the body into three steps that both cases share: `play` starts a tone, `record` runs the mixer into ffmpeg, and `expect_tone` decodes one track and measures it. The fixture already owns the server and the temporary directory, so `play` and `record` belong to it.

The local `StopPlayer` guard no longer fits, because the player has to outlive the function that starts it. I keep the players in the fixture as `players_` and send each one SIGTERM in `TearDown`, then wait for it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a failed case still stops its players. `Process` can be moved but not copied, which a vector handles well.

Because the steps are now void functions, a fatal assertion inside one of them returns only from that function. The test bodies therefore wrap `play` and `record` in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start or a failed encode ends the test there instead of running on to a clip that may not exist. `expect_tone` needs no wrapper: the calls to it come last, and measuring the second track is still useful when the first one has failed.

`record` takes the configured tracks and, separately, the names that are expected to open. Comparing names is stricter than comparing a count, because it also pins the order and shows which track is missing. For the single-track case the expectation is the list with `Mic` alone, which still requires exactly one opened track. For the new case the configuration is `Low`, then a disabled `Off`, then `Mic`, and the expected names are `Low` and `Mic`.

The channel count given to ffmpeg must follow from the expected tracks. One name gives `2`, the value used today, and two names give `4`. If the mixer wrote channels for the disabled track as well, six channels would be read as four, the frames would be misaligned, and the tones would no longer stand where they are expected. That is why the disabled track sits between the other two: a mistake there damages what follows it.

On the decoding side, today's `-ac 1` folds the whole stream into mono. With two tracks that would blend both tones, and a swap could not be seen. `expect_tone` instead uses a pan filter on the two channels of one track. Track 0 gives `pan=mono|c0=0.5*c0+0.5*c1`, still an equal mix of both stereo channels, and track 1 gives `pan=mono|c0=0.5*c2+0.5*c3`. This takes the interleaving to be the left and right channels of the first track followed by those of the second, which is the natural reading of frames interleaved per track.

The new configuration shows the difference well. Under the present lines a recording with `Low` and `Mic` cannot get past the check for `1u`, since two tracks open. Even without that check, the four-channel data would be read as stereo, and a single power test at 1000 Hz would say nothing about which track holds which tone. Under the new lines the names match, ffmpeg reads four channels, track 0 must peak at 500 Hz with 1000 Hz among the weaker frequencies, and track 1 must show the reverse.

For the single-track case the inputs stay equivalent: a 1000 Hz tone into `vsink`, a channel count of `2`, and a ratio of more than 20 against 250, 500, 750, 1250, 1500 and 2000 Hz. The new entry 1000.0 is skipped there because it equals the tone. No threshold changes, and the codec and sample-rate check stays in `record`, so it now applies to both clips.

The metering wait needs some care, because the two monitors may begin to deliver at different moments. I wait for each opened track in turn under one shared deadline of 30 seconds, and only then let the two further seconds pass. The measured second therefore lies after both tones have been heard. The tones last 60 seconds, which leaves ample room for that wait even though the second player starts a little later. If a level never arrives, the message names the track and gives its own level instead of always printing index 0.

The remaining uncertainty is the environment. The new case needs the same tools as the present one, plus ffmpeg's pan filter and a four-channel AAC encode, both of which are part of ordinary builds. The comments that speak of one null sink and of a 1 kHz tone also have to change, since they would be wrong for the 500 Hz track.

@@ -1,7 +1,8 @@
-// A real-time source through thread "audio-mixer" into real ffmpeg: a private PulseAudio
-// server whose null sink plays a 1 kHz sine, its monitor reached through libasound's pulse
-// plugin, mixed into an AAC stream whose decoded audio must still be 1 kHz. (The server's
-// own sine source is no good here: it hands out two-second blocks, so a reader sees bursts.)
+// Real-time sources through thread "audio-mixer" into real ffmpeg: a private PulseAudio
+// server with two null sinks that play sines of 1 kHz and 500 Hz, their monitors reached
+// through libasound's pulse plugin, mixed into an AAC stream in which each enabled track
+// must still have its own frequency. (The server's own sine source is no good here: it
+// hands out two-second blocks, so a reader sees bursts.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,14 +32,16 @@
         home_ = new test::TempDir;
         ::chmod(home_->path().c_str(), 0700);
         home_->write(".asoundrc",
-                     "pcm.tonemic { type pulse; device \"vsink.monitor\"; hint { show on; description \"Tone Mic\" } }\n");
+                     "pcm.tonemic { type pulse; device \"vsink.monitor\"; hint { show on; description \"Tone Mic\" } }\n"
+                     "pcm.lowmic { type pulse; device \"lowsink.monitor\"; hint { show on; description \"Low Mic\" } }\n");
         env_ = new test::ScopedEnv{{"HOME", home_->path().string()},
                                    {"XDG_RUNTIME_DIR", home_->path().string()},
                                    {"PULSE_SERVER", std::nullopt},
                                    {"ALSA_CONFIG_PATH", std::nullopt}};
         Command command("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                        "-L", "module-native-protocol-unix",
-                                       "-L", "module-null-sink sink_name=vsink rate=48000"});
+                                       "-L", "module-null-sink sink_name=vsink rate=48000",
+                                       "-L", "module-null-sink sink_name=lowsink rate=48000"});
         command.stdout_mode = Stdio::null_device;
         command.stderr_mode = Stdio::null_device;
         auto spawned = Process::spawn(command);
@@ -64,32 +67,49 @@
     static inline test::ScopedEnv* env_ = nullptr;
     static inline Process* server_ = nullptr;
     static inline bool ready_ = false;
+
+    void TearDown() override {
+        for (Process& player : players_) {
+            player.kill(SIGTERM);
+            (void)player.wait();
+        }
+    }
+    // Plays a sine of `frequency` Hz into `sink` for a minute, or until the test ends.
+    void play(const std::string& sink, const std::string& frequency);
+    // Mixes `tracks`, of which those named in `opened` must open, into `clip` until two
+    // seconds after all of them are metered.
+    void record(const std::vector<Track>& tracks, const std::vector<std::string>& opened,
+                const std::filesystem::path& clip);
+
+    std::vector<Process> players_;
 };
 
-TEST_F(PulseSine, MixedIntoAnAacStreamAtTheSourceFrequency) {
+Track input_track(const std::string& name, const std::string& device) {
+    Track track;
+    track.name = name;
+    track.source = TrackSource::Input;
+    track.device = device;
+    return track;
+}
+
+void PulseSine::play(const std::string& sink, const std::string& frequency) {
     ASSERT_TRUE(ready_) << "the PulseAudio server did not start";
-    const auto tone = home_->path() / "tone.wav";
+    const auto tone = home_->path() / (sink + ".wav");
     auto made = Process::output(Command("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth",
-                                                "60", "sine", "1000"}));
+                                                "60", "sine", frequency}));
     ASSERT_TRUE(made && made->status.success());
-    Command play("paplay", {"--device=vsink", tone.string()});
+    Command play("paplay", {"--device=" + sink, tone.string()});
     play.stdout_mode = Stdio::null_device;
     play.stderr_mode = Stdio::null_device;
     auto player = Process::spawn(play);
     ASSERT_TRUE(player);
-    struct StopPlayer {
-        Process& process;
-        ~StopPlayer() {
-            process.kill(SIGTERM);
-            (void)process.wait();
-        }
-    } stop_player{*player};
+    players_.push_back(std::move(*player));
+}
+
+void PulseSine::record(const std::vector<Track>& tracks, const std::vector<std::string>& opened,
+                       const std::filesystem::path& clip) {
     Config config;
-    Track mic;
-    mic.name = "Mic";
-    mic.source = TrackSource::Input;
-    mic.device = "Tone Mic";
-    config.tracks = {mic};
+    config.tracks = tracks;
 
     auto commands = make_queue<EngineCommand>();
     auto events = make_queue<EngineEvent>();
@@ -103,11 +123,13 @@
     AudioSetup setup = std::move(std::get<0>(report));
     std::optional<AudioCapture> capture;
     capture.emplace(std::move(writer_tx), setup.tracks, stop, setup.levels, std::move(thread));
-    ASSERT_EQ(setup.tracks.size(), 1u) << "the sine source did not open";
-
-    const auto clip = home_->path() / "tone.m4a";
+    std::vector<std::string> names;
+    for (const Track& track : setup.tracks) names.push_back(track.name);
+    ASSERT_EQ(names, opened) << "other tracks opened than expected";
+
+    const auto channels = std::to_string(2 * opened.size());
     Command encode("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac",
-                              "2", "-i", "pipe:0", "-c:a", "aac", "-y", clip.string()});
+                              channels, "-i", "pipe:0", "-c:a", "aac", "-y", clip.string()});
     encode.stdin_mode = Stdio::pipe;
     encode.stderr_mode = Stdio::null_device;
     auto ffmpeg = Process::spawn(encode);
@@ -115,15 +137,18 @@
     capture->take_writer()->send(ffmpeg->take_stdin());
     // The monitor starts delivering after its latency (about 1.5 s here, longer on a busy
     // machine); the mixer writes silence meanwhile, so the stream keeps its rate from the
-    // first tick. Once the tone is metered, two more seconds of it go into the stream.
-    const auto metered = [&] {
-        const float level = capture->levels()->get(0);
+    // first tick. Once every track's tone is metered, two more seconds go into the stream.
+    const auto metered = [&](std::size_t track) {
+        const float level = capture->levels()->get(track);
         return level > -40.0f && level < 0.0f;  // 0.0 until the first tick
     };
-    // The tone plays for a minute: longer than the wait for it and the two seconds after.
+    // A tone plays for a minute: longer than the wait for them all and the two seconds after.
     const auto deadline = Clock::now() + 30s;
-    while (!metered() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(metered()) << "the tone was never metered: " << capture->levels()->get(0) << " dB";
+    for (std::size_t track = 0; track < opened.size(); ++track) {
+        while (!metered(track) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(metered(track)) << "the tone of " << opened[track]
+                                    << " was never metered: " << capture->levels()->get(track) << " dB";
+    }
     std::this_thread::sleep_for(2s);
     close_audio_capture(capture);  // closes ffmpeg's input: it finishes the file
     auto encoded = ffmpeg->wait();
@@ -133,14 +158,19 @@
                                                      "-of", "csv=p=0", clip.string()}));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->stdout_bytes, "aac,48000\n");
-
+}
+
+// The two channels of track number `track` (from 0) in `clip` hold a sine of `tone` Hz.
+void expect_tone(const std::filesystem::path& clip, std::size_t track, double tone) {
+    const std::string pan = "pan=mono|c0=0.5*c" + std::to_string(2 * track) +
+                            "+0.5*c" + std::to_string(2 * track + 1);
     auto decoded = Process::output(Command("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                                                      clip.string(), "-ac", "1", "-f", "f32le", "pipe:1"}));
+                                                      clip.string(), "-af", pan, "-f", "f32le", "pipe:1"}));
     ASSERT_TRUE(decoded && decoded->status.success());
     std::vector<float> samples(decoded->stdout_bytes.size() / sizeof(float));
     std::memcpy(samples.data(), decoded->stdout_bytes.data(), samples.size() * sizeof(float));
     ASSERT_GT(samples.size(), 48000u) << "at least a second of audio";
-    // The second before the last half second is a 1 kHz tone: its power there stands far
+    // The second before the last half second is the track's tone: its power there stands far
     // above that of other frequencies. (A busy machine can starve a tick now and then, and
     // the silence the mixer pads it with adds clicks, so zero crossings are no fair count.)
     ASSERT_GT(samples.size(), 72000u);
@@ -155,9 +185,30 @@
         }
         return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     };
-    const double at_tone = power(1000.0);
-    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0})
-        EXPECT_GT(at_tone, 20.0 * power(other)) << other << " Hz";
+    const double at_tone = power(tone);
+    for (double other : {250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 2000.0}) {
+        if (other == tone) continue;
+        EXPECT_GT(at_tone, 20.0 * power(other)) << "track " << track << ", " << other << " Hz";
+    }
+}
+
+TEST_F(PulseSine, MixedIntoAnAacStreamAtTheSourceFrequency) {
+    const auto clip = home_->path() / "tone.m4a";
+    ASSERT_NO_FATAL_FAILURE(play("vsink", "1000"));
+    ASSERT_NO_FATAL_FAILURE(record({input_track("Mic", "Tone Mic")}, {"Mic"}, clip));
+    expect_tone(clip, 0, 1000.0);
+}
+
+TEST_F(PulseSine, EnabledTracksKeepTheirOwnTonesAroundADisabledOne) {
+    const auto clip = home_->path() / "tracks.m4a";
+    Track off = input_track("Off", "Tone Mic");
+    off.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(play("vsink", "1000"));
+    ASSERT_NO_FATAL_FAILURE(play("lowsink", "500"));
+    ASSERT_NO_FATAL_FAILURE(
+        record({input_track("Low", "Low Mic"), off, input_track("Mic", "Tone Mic")}, {"Low", "Mic"}, clip));
+    expect_tone(clip, 0, 500.0);
+    expect_tone(clip, 1, 1000.0);
 }
 
 }  // namespace
